When a test reads the words of a PDF page, a word containing an ampersand, an angle bracket or a quotation mark comes back in escaped form, such as `S&amp;P` for a printed `S&P`. `pdfWords` should give these characters as the page shows them, so that a test can look up a word by its printed text. Word boxes must stay as they are.

`pdfWords` runs over the matches in `html` and puts `m.captured(5)` straight into the `text` of each `PdfWord`. That capture is a piece of markup, because `pdftotext` writes its word boxes as elements and escapes the characters that markup reserves. The two coordinate pairs are converted with `toDouble()`, but the text gets no conversion at all. So a printed `S&P` arrives as `S&amp;P`, and `<5` arrives as `&lt;5`. A test that searches for the printed word finds no match, and its author has to know about the escaping to understand why.

The conversion belongs in this helper and not in each test, since `PdfWord` is meant to describe a word on a page and not the tool's output format. I add a file-local function, `unescaped`, and apply it to the captured text only. Converting the whole of `html` before matching would be wrong: a decoded `<` inside a word would then look like the start of a tag, and a decoded quotation mark could look like the end of an attribute.

The set to handle is the five predefined XML entities: `amp`, `lt`, `gt`, `quot` and `apos`. A chain of `replace` calls would be shorter, but it is only correct if `&amp;` comes last, which is easy to break later. If it came first, `&amp;lt;` would become `&lt;` and then `<`, although the page shows the literal text `&lt;`. I prefer a single pass that finds each reference, copies the text before it and appends the character from a small table. For `&amp;lt;` the pass matches `&amp;`, appends `&`, and copies the remaining `lt;`, giving `&lt;`. For `S&amp;P` it gives `S&P`.

A word without any reference goes through the loop zero times and comes back as it was, because the final `mid(from)` starts at 0. An ampersand that does not begin one of the five names is left alone, and so is a numeric reference, since the pattern does not match it. I do not expect `pdftotext` to write numeric references for these characters, so I keep the table to the named ones. The box is still built from the same `topLeft` and `bottomRight`. The table needs `QHash`, so its header joins the includes.

The chart report and table printout tests read words through this function, so the visible difference for them is limited to words that hold one of these characters. It still has to be checked that neither compares against an escaped spelling, though that is unlikely. A test of the new behaviour should print a page with words such as `S&P`, `<5>` and the literal `&lt;`, then expect exactly those texts from `pdfWords`. The literal `&lt;` matters most, because it is the one that catches decoding twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/PdfText.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +18,32 @@
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The plain text of a word that pdftotext wrote as markup, where the reserved characters are
+// escaped: "S&amp;P" gives "S&P". Each reference is replaced once, in a single pass, so a page that
+// shows the literal text "&lt;", written as "&amp;lt;", gives "&lt;" and not "<". Anything that is
+// not one of the five named references stays as it is.
+QString unescaped(const QString &markup)
+{
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+    };
+    static const QRegularExpression reference(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    QString out;
+    // Where the text not yet copied to out begins.
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : reference.globalMatch(markup)) {
+        out += markup.mid(from, m.capturedStart() - from);
+        out += characters.value(m.captured(1));
+        from = m.capturedEnd();
+    }
+    out += markup.mid(from);
+    return out;
 }
 
 // A page of 0 or less passes no range and the tool reads every page; page 3 gives "-f 3 -l 3".
@@ -62,7 +89,8 @@
     for (const QRegularExpressionMatch &m : word.globalMatch(html)) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-        out.append({m.captured(5), QRectF(topLeft, bottomRight)});
+        // Unescaped only after the match, so that a "<" in a word cannot be taken for a tag.
+        out.append({unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return out;
 }
